The rules that decide whether advertising may start are hard to read. The check reports its outcome as an optional error although each refusal gives the same status, packs unrelated conditions into single lines, and compares the start status, channel map and filter policy with bare numbers. The overview of how advertising works sits directly on top of the interval limits, as if it described them. Please make the parameter rules and their explanations readable on their own, with the overview at the head of the file. Which parameters are accepted, and the status returned for bad ones, must stay exactly as they are.

The check of the advertising parameters, `invalid()`, returns a `std::optional<sl_status_t>`: an error to report, or nothing when the parameters are good. That shape suggests that different faults lead to different statuses. In fact each failing branch returns `RSI_BLE_ERROR_INVALID_PARAMETER`, so the optional only ever carries one bit of information. The reader has to go through all the branches to find that out.

The calling side suffers from the same shape. `rsi_ble_start_advertising_with_values` writes `if(auto invalid = ble::invalid(*params, c)) return *invalid;`, where a local variable takes the name of the function, and a true condition means failure. With a plain `bool` called `valid()`, the caller can say that parameters which are not valid give `RSI_BLE_ERROR_INVALID_PARAMETER`, and the status is then visible at the place that returns it to the firmware.

Inside the check, several conditions have nothing to do with each other but share a line. The start status is tested together with the advertising type, and the channel map together with the filter policy. The numbers 1, 0x07 and 3 stand there without a name, while the interval limits beside them already have theirs. I give these three numbers constants in the same style and let each rule have its own statement.

The interval rule needs the most care, because it has an exception. Today a local `intervals` is computed first, and the exception for `DIR_CONN` follows in a separate condition with a double negation: not `intervals` and not `DIR_CONN`. I put the rule into `valid_intervals()`, which returns true at once for `DIR_CONN` and otherwise compares the bounds. The explanation of why each limit is tested on one end only moves along with it, since it is still true and still useful.

The address rules go into `valid_addresses()`. They are the own address type's upper limit, the need for a random address when the type is `LE_RANDOM_ADDRESS`, and the peer's address type for directed advertising. The second one matters beyond validation: `own_address()` dereferences `c.random_address` for that type, so the comment that says so stays right above the condition. The call order in the start function also stays, with the check ahead of `own_address()`.

Splitting the conditions changes the order in which they are evaluated. The filter policy is now tested before the intervals, for example. This cannot be noticed from outside, because the conditions only read `p` and `c`, none of them has a side effect, and each refusal leads to the same status. If the statuses differed, I would have to keep the old order strictly.

Two inputs show the equivalence. An `UNDIR_CONN` request with a minimum of 0x0100 and a maximum of 0x0040 passes both limit tests but fails `adv_int_min <= adv_int_max`. Under the present lines `intervals` is false and the error comes back; under the new ones `valid_intervals()` is false, `valid()` is false, and the caller returns the same `RSI_BLE_ERROR_INVALID_PARAMETER`. A `DIR_CONN` request with both intervals at 0 is let through by the exception today, and `valid_intervals()` returns true for it without looking at the values. Its other fields are judged as before in both versions.

There is a second comparison worth naming. Both `own_address()` and `renew_private_address()` decide whether the own address is a private one by comparing `own_addr_type` with `LE_RESOLVABLE_PUBLIC_ADDRESS`, one with `>=` and the other with `<`. The two must agree, or an address made as private would not be renewed. A small helper, `resolvable()`, states the meaning once and sits with `directed()` and `connectable()`, which do the same for the advertising types. For types 2 and 3 it gives true, for 0 and 1 false, which is what the two comparisons give now.

I consider keeping the optional and merely naming the numbers, since it would leave room for more precise statuses later. The SDK header describes `RSI_BLE_ERROR_INVALID_PARAMETER` as a value out of its range, and that fits these refusals, so I see no second status waiting to be used. I also consider a table of ranges, but the exception for `DIR_CONN` and the dependence on the controller's random address do not fit a table. Small predicates match what the file already does.

The overview comment is a matter of placement. It explains `c.advertising`, the two views, the renewal of private addresses and the effect of a connection, yet it is attached to `kAdvIntervalMin`. I move it below the opening lines of the file, where somebody looks first, with the same content. The constants then get short comments of their own. The SDK counts intervals in units of 0.625 ms, so 0x0020 is 20 ms and 0x4000 is 10.24 s, and it assigns bits 0 to 2 of the channel map to channels 37, 38 and 39.

Renaming the check makes some comments false, so they have to follow. The one above `pdu_of` says that `invalid()` refuses unknown types, the one above `own_address()` demands that the caller has passed it, and the one in `rsi_ble_set_random_address_with_value` says that it looks for the optional's value. The first two now name `valid()`, and the third names `valid_addresses()`, which is where that condition lives. The name `valid_parameters` is not free for the main check, because the controller's header already uses it for connection parameters.

No caller has to change, since the functions involved are in the anonymous namespace and the SDK entry points keep their signatures. The tests that start advertising should pass as they stand. If I want to pin the rules down further, useful cases are the intervals 0x0020 to 0x0020 accepted, 0x0100 to 0x0040 refused, `DIR_CONN` with zero intervals accepted, channel maps 0 and 0x08 refused, and `LE_RANDOM_ADDRESS` refused until a random address has been set. These hold before the change as well as after it, which makes them a fair check of a rewrite that must not alter any result.

@@ -1,5 +1,12 @@
 // GAP: the local name and addresses, advertising as the phones see it and
 // which CONNECT_IND it takes.
+//
+// The state of advertising is Controller::advertising, which the firmware
+// starts and stops, and which the other side sees through advertisement() and
+// accepts(). Starting checks the parameters and fixes the own address. Both
+// views first call renew_private_address, so a private address changes when
+// somebody next looks, not by a timer. An existing connection rules out both
+// starting and accepting.
 #include <cstring>
 
 #include "ble_controller.h"
@@ -8,14 +15,17 @@
 
 namespace {
 
-// Keeps the state of advertising in c.advertising, which the firmware starts and stops, and which
-// the other side sees through advertisement() and accepts(). Starting checks the parameters and
-// fixes the own address. Both views first call renew_private_address, so a private address changes
-// when somebody next looks, not by a timer. An existing connection rules out both starting and
-// accepting.
-constexpr uint16_t kAdvIntervalMin = 0x0020;
-constexpr uint16_t kAdvIntervalMax = 0x4000;
+constexpr uint8_t kStatusStart = 1;           // the only status a start request may carry
+constexpr uint16_t kAdvIntervalMin = 0x0020;  // 20 ms, counted in 0.625 ms
+constexpr uint16_t kAdvIntervalMax = 0x4000;  // 10.24 s
+constexpr uint8_t kAllChannels = 0x07;        // bits 0 to 2: channels 37, 38 and 39
+constexpr uint8_t kFilterPolicyMax = 3;
 constexpr uint8_t kFilterConnectAny = 1;  // filter policies above it take only listed initiators
+
+// Whether this own address type advertises under a resolvable private address.
+bool resolvable(uint8_t own_addr_type) {
+    return own_addr_type >= LE_RESOLVABLE_PUBLIC_ADDRESS;
+}
 
 bool directed(uint8_t adv_type) {
     return adv_type == DIR_CONN || adv_type == DIR_CONN_LOW_DUTY_CYCLE;
@@ -25,7 +35,7 @@
     return adv_type == UNDIR_CONN || directed(adv_type);
 }
 
-// The default covers UNDIR_CONN. Types outside the known range never get here, since invalid()
+// The default covers UNDIR_CONN. Types outside the known range never get here, since valid()
 // refuses them before the parameters are stored.
 AdvertisingPdu pdu_of(uint8_t adv_type) {
     switch(adv_type) {
@@ -48,31 +58,37 @@
     return target;
 }
 
-// Returns the error to report, or nothing when the parameters are good.
-std::optional<sl_status_t> invalid(const rsi_ble_req_adv_t& p, const Controller& c) {
-    if(p.status != 1 || p.adv_type < UNDIR_CONN || p.adv_type > DIR_CONN_LOW_DUTY_CYCLE) {
-        return RSI_BLE_ERROR_INVALID_PARAMETER;
-    }
+bool valid_intervals(const rsi_ble_req_adv_t& p) {
+    // High duty cycle directed advertising runs at its own rate.
+    if(p.adv_type == DIR_CONN) return true;
     // The lower bound is tested on the minimum and the upper on the maximum only, which is enough
     // because the minimum may not exceed the maximum. 0x0020 to 0x0020 passes, 0x0100 to 0x0040
     // does not.
-    bool intervals = p.adv_int_min >= kAdvIntervalMin && p.adv_int_max <= kAdvIntervalMax &&
-                     p.adv_int_min <= p.adv_int_max;
-    // High duty cycle directed advertising runs at its own rate.
-    if(!intervals && p.adv_type != DIR_CONN) return RSI_BLE_ERROR_INVALID_PARAMETER;
-    if(p.adv_channel_map == 0 || p.adv_channel_map > 0x07 || p.filter_type > 3) return RSI_BLE_ERROR_INVALID_PARAMETER;
-    if(p.own_addr_type > LE_RESOLVABLE_RANDOM_ADDRESS) return RSI_BLE_ERROR_INVALID_PARAMETER;
-    if(directed(p.adv_type) && p.direct_addr_type > LE_RANDOM_ADDRESS) return RSI_BLE_ERROR_INVALID_PARAMETER;
+    return p.adv_int_min >= kAdvIntervalMin && p.adv_int_max <= kAdvIntervalMax && p.adv_int_min <= p.adv_int_max;
+}
+
+bool valid_addresses(const rsi_ble_req_adv_t& p, const Controller& c) {
+    if(p.own_addr_type > LE_RESOLVABLE_RANDOM_ADDRESS) return false;
     // own_address() dereferences the random address for this type, so it must have been set
     // beforehand.
-    if(p.own_addr_type == LE_RANDOM_ADDRESS && !c.random_address) return RSI_BLE_ERROR_INVALID_PARAMETER;
-    return std::nullopt;
+    if(p.own_addr_type == LE_RANDOM_ADDRESS && !c.random_address) return false;
+    // The peer's address counts in directed advertising only.
+    return !directed(p.adv_type) || p.direct_addr_type <= LE_RANDOM_ADDRESS;
+}
+
+// Whether advertising may start with these parameters.
+bool valid(const rsi_ble_req_adv_t& p, const Controller& c) {
+    if(p.status != kStatusStart) return false;
+    if(p.adv_type < UNDIR_CONN || p.adv_type > DIR_CONN_LOW_DUTY_CYCLE) return false;
+    if(p.adv_channel_map == 0 || p.adv_channel_map > kAllChannels) return false;
+    if(p.filter_type > kFilterPolicyMax) return false;
+    return valid_intervals(p) && valid_addresses(p, c);
 }
 
 // Both resolvable types get a private address from own_rpa(). For LE_RANDOM_ADDRESS the caller
-// must have passed invalid() first.
+// must have passed valid() first.
 DeviceAddress own_address(const Controller& c, uint8_t own_addr_type) {
-    if(own_addr_type >= LE_RESOLVABLE_PUBLIC_ADDRESS) return own_rpa(c);
+    if(resolvable(own_addr_type)) return own_rpa(c);
     DeviceAddress address;
     address.random = own_addr_type == LE_RANDOM_ADDRESS;
     address.bytes = address.random ? *c.random_address : public_address();
@@ -103,7 +119,7 @@
 constexpr uint64_t kNsPerS = 1'000'000'000;
 
 void renew_private_address(Controller& c) {
-    if(!c.advertising || c.advertising->params.own_addr_type < LE_RESOLVABLE_PUBLIC_ADDRESS) return;
+    if(!c.advertising || !resolvable(c.advertising->params.own_addr_type)) return;
     uint64_t now = cpu::now_ns();
     if(now - c.advertising->address_since_ns < c.rpa_timeout_s * kNsPerS) return;
     c.advertising->address = own_rpa(c);
@@ -175,7 +191,7 @@
         // The address in use was copied when advertising started, so a new one has to wait until
         // it stops.
         if(c.advertising) return RSI_BLE_ERROR_COMMAND_DISALLOWED;
-        // Gives the optional a value, which is what invalid() looks for.
+        // Gives the optional a value, which is what valid_addresses() looks for.
         c.random_address.emplace();
         std::memcpy(c.random_address->data(), address, 6);
         return SL_STATUS_OK;
@@ -198,7 +214,7 @@
         if(params == nullptr) return SL_STATUS_NULL_POINTER;
         if(c.connection || c.advertising) return RSI_BLE_ERROR_COMMAND_DISALLOWED;
         // Has to run before own_address(), which relies on its check of the random address.
-        if(auto invalid = ble::invalid(*params, c)) return *invalid;
+        if(!ble::valid(*params, c)) return RSI_BLE_ERROR_INVALID_PARAMETER;
         // The start time also begins the first period of a private address.
         c.advertising = ble::Advertising{*params, ble::own_address(c, params->own_addr_type), sim::cpu::now_ns()};
         return SL_STATUS_OK;
